Cover photos taken with a phone or camera can come out sideways, upside down or mirrored on a card. Such files store the pixels as the sensor read them and add an EXIF orientation saying how to turn them for viewing. square_surface ignores that orientation and copies the pixels as stored. The square it returns should be upright for each of the eight EXIF orientation values, whenever the decoder passes the value on with the pixbuf. Pictures with no orientation, or with a value outside those eight, should look as they do today.

square_surface builds its result in a loop over x and y. For each target pixel it reads the source at in + y * in_stride + x * channels, so target column x always comes from stored column x, and target row y from stored row y. That is correct only when the stored layout is also the viewing layout. A camera held on its side usually writes the sensor's layout and records the needed turn as an EXIF orientation. Nothing in square_surface asks for that value, so a portrait photo ends up lying on its side.

The value is available without any parsing. gdk-pixbuf loaders that understand the tag, such as the JPEG one, attach it to the pixbuf as the option "orientation", a string from "1" to "8", and gdk_pixbuf_get_option returns it, or null when there is none. The loader also keeps the option when it scales a picture to a requested size, so asking for a smaller decode does not lose it. The option does not survive cropping or scaling done afterwards, however. I therefore read it from the pixbuf argument at the very start of square_surface, before any derived pixbuf exists.

One alternative is to turn the picture in decode_picture. The caller would then receive a pixbuf whose width and height can be swapped relative to the picture_size filled in beside it, which is documented as the size the header gives. It would also turn every decoded pixel, including those outside the middle square. A square keeps its side under all eight orientations, so turning it inside square_surface changes no dimension that a caller can observe. The cover code decodes a picture and passes the pixbuf to square_surface, so it benefits without any change of its own.

The other alternative is gdk_pixbuf_apply_embedded_orientation. It looks for the option on the pixbuf it is given, so I would have to copy the option onto the derived square first, and it would then allocate at least one more pixbuf for a turned picture. The loop already visits each pixel once, so choosing a different source position there needs no further allocation and adds no new object to release.

All eight orientations reduce to three yes-or-no choices: whether rows and columns are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. A small helper maps the tag to these three flags. The loop starts with col and row taken from x and y, swapped if asked, and then mirrors each against side - 1 where its flag is set. Since x and y both run from 0 to side - 1, col and row stay within the same range, so no read leaves the square. x and y themselves are not modified, so code further down that uses them for the target position is unaffected.

Take a 2 by 2 square stored as A B in the top row and C D in the bottom row, with orientation "6", which asks for a quarter turn clockwise. The present loop gives A B over C D, exactly as stored. With the new lines, target (0, 0) reads column 0, row 1, which is C, and target (1, 0) reads column 0, row 0, which is A. The result is C A over D B. With "8", the opposite turn, the result is B D over A C.

A missing option is treated as 1. std::atoi gives 0 for text that is not a number, and 0, 1, 9 and anything else outside 2 to 8 reach the default case, where all three flags are false and the source position is the same as today. When the longer side exceeds the shorter by an odd number of pixels, the middle of the stored picture and that of the turned one can differ by a pixel, which I accept.

A test can build a small opaque pixbuf with a distinct colour per pixel, set the option with gdk_pixbuf_set_option, and call square_surface with px equal to the side so that no scaling is needed. It should check the pixels for each value from "1" to "8", because a confusion between 6 and 8 or between 5 and 7 is the likeliest mistake. It should also check that a missing option, "0" and "9" leave the stored layout alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -81,6 +82,37 @@
   return pixbuf;
 }
 
+// How the stored pixels are read so that the picture comes out upright.
+struct turning {
+  bool swapped;      // the rows seen are stored as columns
+  bool from_right;   // the stored columns are read from the last one
+  bool from_bottom;  // and so are the stored rows
+};
+
+// The turning that the picture's EXIF orientation (1 to 8, handed on by the
+// decoder) asks for; none when it has no orientation or an unknown one.
+turning turning_of(GdkPixbuf *pixbuf) {
+  const gchar *tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  switch (tag != nullptr ? std::atoi(tag) : 1) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // upside down
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored about the falling diagonal
+      return {true, false, false};
+    case 6:  // to be turned clockwise
+      return {true, false, true};
+    case 7:  // mirrored about the rising diagonal
+      return {true, true, true};
+    case 8:  // to be turned counterclockwise
+      return {true, true, false};
+    default:
+      return {false, false, false};
+  }
+}
+
 }  // namespace
 
 bool read_picture_size(const std::string &bytes, picture_size *size,
@@ -94,7 +126,11 @@
   return run_loader(bytes, std::max(want, 0), size, error);
 }
 
+// The square is turned upright as it is copied: its side stays the same
+// whichever way it is turned.
 cairo_surface_t *square_surface(GdkPixbuf *pixbuf, int px) {
+  // Asked of pixbuf itself, as a cut or scaled copy loses the orientation.
+  const turning turn = turning_of(pixbuf);
   int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   int side = std::min(w, h);
   GdkPixbuf *square =
@@ -118,7 +154,13 @@
   unsigned char *out = cairo_image_surface_get_data(surface);
   for (int y = 0; y < side; y++)
     for (int x = 0; x < side; x++) {
-      const guchar *p = in + y * in_stride + x * channels;
+      // Where the pixel seen at x, y is stored.
+      int col = turn.swapped ? y : x, row = turn.swapped ? x : y;
+      if (turn.from_right)
+        col = side - 1 - col;
+      if (turn.from_bottom)
+        row = side - 1 - row;
+      const guchar *p = in + row * in_stride + col * channels;
       unsigned a = alpha ? p[3] : 255;
       unsigned rgb[3];
       for (int c = 0; c < 3; c++) {
